The help system tests check the closing of help windows only with a single registry. Cover two registries alive together: whichever goes first must leave the help windows open, and the remaining one must close them once. Otherwise a registry could close help still in use elsewhere unnoticed.

The existing check on the end of a registry's life expects `calls` to hold exactly one "close all" after the destructor has run. The header promises more than that: the last `CHelpSystem` to go closes every help window. With one registry, the first to go is also the last, so a destructor that closes the windows unconditionally gives the same `{"close all"}` as one that waits for the last registry. The check cannot tell the two apart.

Two live registries are enough to separate them. I want both destruction orders, because a wrong implementation could tie the closing to the oldest or to the newest object and still pass in one order. Nested scopes only give newest first, so I hold the registries in `std::unique_ptr` and reset them in the order I choose. Since the test file then uses that type for its own locals, I include `<memory>` directly instead of relying on the help header for it.

Each registry registers a set and shows a context page before anything is destroyed. That way the test describes help windows really in use, and it does not depend on what a registry does at its end when it never displayed anything. The displays leave their own entries in `calls`, so I clear the journal after them and judge the destructors alone. The recorder is declared before the registries, so their closing calls still reach it, even if a check fails on the way.

When the oldest goes first, `calls` must be empty after the first reset and `{"close all"}` after the second, and the reverse order must give the same. A destructor that always closes would leave `{"close all"}` after the first reset and two entries after the second, so both checks would fail. I stream the order into each check, so a failure says which case broke. The program's behaviour stays as it is, because this only pins down what the header already states.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,27 @@
     }
     // The last registry to go closes every help window.
     EXPECT_EQ(calls, std::vector<std::string>{"close all"});
+}
+
+TEST(HelpSystem, OnlyTheLastOfTwoRegistriesClosesTheHelpWindows)
+{
+    recorded_help recorder;
+    tdr::testing::scratch_folder folder;
+    const std::string file = folder.file("VORTANO.CHM");
+    // Both orders, so that the closing can't hang on the oldest or the newest registry.
+    for (const bool oldest_first : {true, false}) {
+        std::unique_ptr<CHelpSystem> oldest(new CHelpSystem);
+        std::unique_ptr<CHelpSystem> newest(new CHelpSystem);
+        for (CHelpSystem* help : {oldest.get(), newest.get()}) {
+            help->Register("Basic", file.c_str(), "Indexed_Help");
+            help->ShowContext("Basic", 1);
+        }
+        calls.clear();
+        (oldest_first ? oldest : newest).reset();
+        EXPECT_TRUE(calls.empty()) << "oldest first: " << oldest_first;
+        (oldest_first ? newest : oldest).reset();
+        EXPECT_EQ(calls, std::vector<std::string>{"close all"}) << "oldest first: " << oldest_first;
+    }
 }
 
 TEST(HelpSystem, UnknownSetFallsBackToTheFirstAndRegisteringANameAgainReplacesIt)
